The opcode result and flag cases apply each command only to a register as its first operand, so a fault in reading or storing a memory operand could go unnoticed there. Each case should also check the same result and flags with the first operand in memory.

Each OpCase sets the flags from R2, applies one command to R0 and, where it takes a second operand, to R1, and then saves the flags back to R2. The checks compare R[0] with wantA and R[2] with wantFlags. The first operand is therefore always a register here, and a command that loads or stores a memory operand wrongly would still satisfy this test.

The expected values do not depend on where the first operand lives, so I can reuse them as they stand. I extend the same program: after the register half, it restores the incoming flags from R4, applies the same command to [R3], and saves the flags to R4. R1 stays the second operand. A separate table for memory would repeat the expectations and could drift from this one, whereas here a new case covers both forms. WriteWord places c.a at 0x200 before the run. That address is far from the stack, which starts at the top of memory, and from the parameter block at 0x3C000.

Byte mode gains the most. Take a byte move with a = 0xAABBCCDD, b = 0x11223344 and wantA = 0xAABBCC44. Today only R[0] is compared with 0xAABBCC44. With the memory half, the word at 0x200 must also read 0xAABBCC44, so a store that wrote all four bytes would be caught. For a 32-bit Add of 0xFFFFFFFF and 1, the word must become 0, and R[4] must hold the Zero flag just as R[2] does.

The program grows from five commands to ten, so the lower bound on CommandTotal goes from 6 to 11 with the final return, and the comment beside it must follow. The R[7] check now covers the pushes and pops of both halves. The memory checks need their own failure text, so that a mismatch shows which form went wrong. The machine probably uses one path for both operand kinds, so I expect every case to hold without other changes.

@@ -60,7 +60,8 @@
 }
 
 // Sets the flags from R2, runs one command on R0 (and R1), and saves the
-// flags to R2.
+// flags to R2; then does the same on the word at [R3] (and R1), with the
+// flags in R4.
 struct OpCase {
   uint32_t op;
   bool byteMode;
@@ -150,15 +151,25 @@
       w.Cmd(c.op, {Reg(0), Reg(1)}, c.byteMode);
     }
     w.Cmd(op::Pushf).Cmd(op::Pop, {Reg(2)});
+    w.Cmd(op::Push, {Reg(4)}).Cmd(op::Popf);
+    if (ArgCount(c.op) == 1) {
+      w.Cmd(c.op, {Mem(3)}, c.byteMode);
+    } else {
+      w.Cmd(c.op, {Mem(3), Reg(1)}, c.byteMode);
+    }
+    w.Cmd(op::Pushf).Cmd(op::Pop, {Reg(4)});
     VmRun run(w.Finish());
-    // Five commands, the final return, and perhaps one more read from the
+    // Ten commands, the final return, and perhaps one more read from the
     // zero bits that pad the last byte (a move between immediates).
-    ASSERT_GE(run.program.CommandTotal, 6u);
-    EXPECT_TRUE(run.Run({c.a, c.b, c.flagsIn}));
+    ASSERT_GE(run.program.CommandTotal, 11u);
+    run.vm->WriteWord(0x200, c.a);
+    EXPECT_TRUE(run.Run({c.a, c.b, c.flagsIn, 0x200, c.flagsIn}));
     std::string what = "op " + std::to_string(c.op) + (c.byteMode ? " byte" : "") + " a " + std::to_string(c.a) +
                        " b " + std::to_string(c.b);
     EXPECT_EQ(run.vm->R[0], c.wantA) << what;
     EXPECT_EQ(run.vm->R[2], c.wantFlags) << what;
+    EXPECT_EQ(Word(run, 0x200), c.wantA) << what << " in memory";
+    EXPECT_EQ(run.vm->R[4], c.wantFlags) << what << " in memory";
     EXPECT_EQ(run.vm->R[7], FilterVm::kMemorySize) << what;
   }
 }
